The pz-top inspection fuzzer renders each successful reading only as compared with itself, at the same moment. So the code that works out processor shares and message rates never sees time pass or a counter move, and the documented case without an earlier reading is never tried. Let an input ask for a second reading, some time after the first and with some of the memory changed, and render the two together. Also render the first reading alone, and report any share or rate shown then. Inputs that do not ask for this should keep their meaning.

After a successful `read_inspection`, `check_shown` builds one `Reading` and passes it to `view_of` as both the earlier and the current one. The machine view does the same with `rows_of(&machine, machine)`. The reading's `atNs` is never set, so it stays at its default of 0, and the only task has a `runNs` of 0.

Both functions exist to tell what two readings say together, and comparing a reading with itself is the least interesting pair. No time passes, every counter equals its earlier value, and each list has the same members on both sides. Subtracting counters, dividing by elapsed time and matching threads that appear or vanish probably all live behind `view_of` and `rows_of`, and hostile memory can reach them in ways that the target never tries.

The other untried case is a null `before`. The header allows it and says that there are then no shares and rates. That promise is precise enough to check: `share` and `perSecond` of each thread, and `perSecond` of each row, must be empty. I do not add a check on the values when there are two readings, because nothing I know of promises a range for them when the memory is hostile.

The second reading has to come from somewhere. Option 2 already alters a byte after each read, so reading the same memory twice would give some differences, but only at places fixed by the read count. I could also split the input into two complete memories, but the fuzzer would then have to construct a valid table twice. A few writes applied to the first memory are better: the table stays mostly intact, and the fuzzer chooses which bytes move.

So option 4 asks for the second reading. When it is set, one byte gives the milliseconds between the readings, and then come `kWrites` writes, each with a two-byte place, high byte first, and a value. The rest is the memory. Without option 4, none of these bytes are taken and the memory begins right after the options as before, so such inputs keep their meaning. A saved input that happens to have that bit set is read differently, which I accept because the bit had no meaning until now.

Take an input that begins with the bytes 4, 250, 0, 5, 7. Today the options are 4, neither known bit is set, and the memory starts with the byte 250. If that memory holds a readable table, the reading is compared with itself at time 0. With the new format, 250 means 250 ms, so `passedNs` is 250000000, and the first write puts the value 7 at place 5. The memory starts after the remaining three writes, and the second reading is compared with the first across a quarter of a second.

Places can exceed the memory, so `PassTime` takes them modulo its size. With 20 bytes of memory, a place given as the bytes 1 and 2 is 258 and lands on byte 18. Two writes may hit the same byte, in which case the later one wins. An empty memory would make the modulo a division by zero, so `PassTime` returns early then, even though `read_inspection` should already have failed because no read from an empty memory can succeed.

The read limit needs care. `kMostReads` guards against a reader that does not come to an end, and it belongs to one reading. If two readings shared the count, the second could be reported merely because the first had used up much of the allowance. `PassTime` therefore sets `reads_` back to 0. The contents are kept, including whatever option 2 altered during the first reading, because it is the same process living on. That is also why the second reading uses the same `memory` object, which can no longer be const, while `find_symbol` still works on its own instance.

Building a `Reading` now happens twice, so it becomes a function of its own, `reading_of`, which also takes the time. I let the task run for half of the time that has passed. For the first reading that gives 0, exactly today's value. For the example above the second reading has a `runNs` of 125000000, so a share has something to be computed from instead of always comparing zero with zero. The time byte may also be 0, which keeps the case of two differing readings at the same moment within reach.

`check_shown` then takes the earlier reading as a pointer, like `view_of`, and passes a null machine reading on when there is none. The first reading is shown with nothing before it and then with itself, so the comparison that the target makes today stays. The table checks and the JSON calls apply to each pair, because they stay in the same function.

The second reading may fail, since a write can hit whatever `read_inspection` needs to recognise the table. That is a normal outcome and not a finding, so nothing more is rendered in that case. It fills a fresh `Inspection`, so that nothing from the first one can remain in its lists. Its version may also differ from the first one's, and each `Reading` keeps the version it was read with.

For seeds, I would want one valid table with option 4 set and a write on a served counter, and one with a write that breaks the start of the table. The first should reach the comparison with time passing, and the second should end quietly after the first reading has been shown. A seed with the options byte at 0 should still go through the single reading. A run over the existing corpus remains to be done, because wider coverage of `view_of` and `rows_of` may turn up real findings there.

@@ -1,9 +1,11 @@
 /*
  * Feeds arbitrary bytes to pz-top's readers, as another process's memory starting at kBase and as
  * a maps file. FuzzMemory serves reads from those bytes, optionally repeating them endlessly or
- * altering one byte after each read, and stops the run when reads reach kMostReads. When
- * read_inspection succeeds, the result is rendered as a process view and a machine view, and their
- * table text must pass through printable unchanged.
+ * altering one byte after each read, and stops the run when the reads of one pass reach kMostReads.
+ * When read_inspection succeeds, the reading is rendered as a process view and a machine view: on
+ * its own, beside itself and, if the input asks for it, as the one before a second reading. A view
+ * without an earlier reading must hold no share or rate, and all table text must pass through
+ * printable unchanged.
  */
 #include <cstring>
 #include <sstream>
@@ -22,7 +24,9 @@
 
 // The reader of pz-top, on the memory of a process that may hold anything.
 //
-// Input: options (1: the memory repeats itself for ever, 2: it changes while it is read), memory.
+// Input: options (1: the memory repeats itself for ever, 2: it changes while it is read, 4: it is
+// read a second time), with option 4 the milliseconds between the readings and kWrites writes
+// between them (two bytes of place, the high one first, and the value), memory.
 
 namespace {
 
@@ -30,6 +34,14 @@
 
 constexpr std::uint64_t kBase = 0x10000;
 constexpr int kMostReads = 100000;
+constexpr std::size_t kWrites = 4;
+constexpr std::uint64_t kNsPerMs = 1000000;
+
+// What the process does to a byte of its memory between two readings.
+struct Write {
+    std::size_t place = 0;
+    char value = 0;
+};
 
 class FuzzMemory : public ProcessMemory {
 public:
@@ -55,6 +67,13 @@
         return true;
     }
 
+    // The process lives on until the next reading, which may take as many reads as the first.
+    void PassTime(const std::vector<Write>& writes) {
+        reads_ = 0;
+        if (bytes_.empty()) return;
+        for (const Write& write : writes) bytes_[write.place % bytes_.size()] = write.value;
+    }
+
 private:
     const bool repeats_;
     const bool changes_;
@@ -69,20 +88,36 @@
     }
 }
 
-void check_shown(const Inspection& seen, std::uint32_t version) {
+Reading reading_of(const Inspection& seen, std::uint32_t version, std::uint64_t atNs) {
     Reading reading;
+    reading.atNs = atNs;
     reading.inspection = seen;
     reading.version = version;
     reading.name = seen.name.value_or("?");
-    reading.tasks = {{1, 1, "task", 'S', 0, 0}};
-    ProcessView view = view_of(&reading, reading);
+    // The task runs for half of the time.
+    reading.tasks = {{1, 1, "task", 'S', 0, atNs / 2}};
+    return reading;
+}
+
+// `before` may be null, as for view_of.
+void check_shown(const Reading* before, const Reading& now) {
+    ProcessView view = view_of(before, now);
+    for (const ThreadView& thread : view.threads) {
+        fuzz_check(before != nullptr || (!thread.share && !thread.perSecond),
+                   "a thread has a rate after one reading");
+    }
     sort_threads(view, SortKey::Pending);
     check_text(table_of(view));
     json_of(view);
 
     MachineReading machine;
-    machine.processes.push_back(reading);
-    const auto rows = rows_of(&machine, machine);
+    machine.processes.push_back(now);
+    MachineReading earlier;
+    if (before != nullptr) earlier.processes.push_back(*before);
+    const auto rows = rows_of(before != nullptr ? &earlier : nullptr, machine);
+    for (const ProcessRow& row : rows) {
+        fuzz_check(before != nullptr || !row.perSecond, "a process has a rate after one reading");
+    }
     check_text(table_of(rows, 0));
     json_of(rows, 0);
 }
@@ -92,18 +127,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const uint8_t options = input.Byte();
+    const bool isReadAgain = (options & 4) != 0;
+    const std::uint64_t passedNs = isReadAgain ? input.Byte() * kNsPerMs : 0;
+    std::vector<Write> writes(isReadAgain ? kWrites : 0);
+    for (Write& write : writes) {
+        write.place = input.Byte();
+        write.place = (write.place << 8) | input.Byte();
+        write.value = static_cast<char>(input.Byte());
+    }
     const std::string bytes = input.Rest();
 
-    // Each pass gets its own instance, so the read count and the changes made during find_symbol
-    // do not carry into read_inspection.
+    // find_symbol gets its own instance, so the read count and the changes made during it do not
+    // carry into read_inspection.
     const FuzzMemory image((options & 1) != 0, (options & 2) != 0, bytes);
     find_symbol(image, kBase, "pz_inspection");
 
-    const FuzzMemory memory((options & 1) != 0, (options & 2) != 0, bytes);
+    FuzzMemory memory((options & 1) != 0, (options & 2) != 0, bytes);
     Inspection seen;
     std::uint32_t version = 0;
     if (read_inspection(memory, kBase, seen, version) == ReadResult::Done) {
-        check_shown(seen, version);
+        const Reading first = reading_of(seen, version, 0);
+        check_shown(nullptr, first);
+        check_shown(&first, first);
+
+        // The writes may have spoilt the table; then there is nothing more to show.
+        memory.PassTime(writes);
+        Inspection later;
+        if (isReadAgain && read_inspection(memory, kBase, later, version) == ReadResult::Done) {
+            check_shown(&first, reading_of(later, version, passedNs));
+        }
     }
 
     std::istringstream maps(bytes);
